The two split benchmarks say little about the split loop itself. Draws that hit a replaced triangle, or an edge whose split throws, cost measured time but are not reported. The time spent splitting is not shown on its own either. Report both, and the element count before and after clean in each benchmark, so that a slow run can be explained. Existing counters keep their names and meaning.

Both benchmarks draw random elements until NB_SPLITS splits have succeeded, so the number of draws is larger than the number of splits by an unknown amount. In the surface loop, a draw for which is_triangle_active returns false goes straight to the next pass. In the tetrahedral loop, a split that throws OpenQuarnException is swallowed by the catch. Both kinds of draw happen after ResumeTiming, so their cost is in the measured time, yet no counter shows how many there were. The tetrahedral case matters more, because each failed draw pays for throwing and catching an exception.

I count these draws where they are discarded: inactive_draws beside the is_triangle_active test and rejected_draws in the catch. The names differ on purpose. The surface test asks exactly whether the triangle is active, while the catch accepts any OpenQuarnException, although its comment says the edge is already split. An unexpectedly high rejected_draws would therefore be a hint that something else is throwing. For example, if 40 tetrahedral draws throw, the loop makes NB_SPLITS + 40 passes and today's report does not show it; with the counter, it reads 40. Likewise, three surface draws on replaced triangles give inactive_draws = 3.

I also want the split phase timed directly. It could be estimated by subtracting the clean time from the benchmark's total, but that total also depends on the pausing and resuming around the loop. A steady_clock reading just before each loop and one just after it give split_ms without any clock call inside the loop, so the splits themselves are not disturbed. In the tetrahedral benchmark, the existing start reading already falls right after the loop, so it can close the split interval as well. If the loop begins at 0 ms, start is taken at 900 ms and clean finishes at 1000 ms, clean_ms stays 100 as now and split_ms reports 900. The surface benchmark pauses after its loop, so there I take a separate split_end before the pause.

The element counts are uneven today: the surface benchmark reports polygons_before_clean but no count after clean, and the tetrahedral one reports tetrahedra after clean but no count before it. I fill in the missing half of each pair with polygons and tetrahedra_before_clean. The latter is a plain size read, so I take it before start to keep it out of clean_ms; its cost within split_ms is negligible.

Two comments say that skipped or throwing draws are not counted. That would become misleading, so they should say that these draws are counted apart from the splits. The random sequences, the loop conditions and the existing counter names stay as they are, so results remain comparable, with a few more columns. There is no assertion worth adding for timings; a check by hand should find all the new counters in the output, and each count before clean should probably exceed the one after it, since replaced elements wait for clean to be deleted.

@@ -86,12 +86,16 @@
         // A fixed seed gives the same split sequence on every run.
         std::mt19937 random{3};
         state.ResumeTiming();
+        const auto split_start = std::chrono::steady_clock::now();
         index_t done = 0;
+        // Draws that fell on a triangle replaced by an earlier split.
+        index_t inactive_draws = 0;
         while (done < NB_SPLITS) {
             // nb_polygons is reread each pass because splits add triangles; inactive triangles are
-            // skipped without counting, so the loop runs until NB_SPLITS splits have been made.
+            // skipped and counted apart, so the loop runs until NB_SPLITS splits have been made.
             const index_t polygon = random() % surface.mesh().nb_polygons();
             if (!modifier.is_triangle_active(surface, polygon)) {
+                ++inactive_draws;
                 continue;
             }
             // Local edge 0, 1 or 2 of the chosen triangle.
@@ -105,6 +109,7 @@
                                     0.5);
             ++done;
         }
+        const auto split_end = std::chrono::steady_clock::now();
         // The polygon count before clean is read outside the timing.
         state.PauseTiming();
         const auto polygons = surface.mesh().nb_polygons();
@@ -118,6 +123,13 @@
                 std::chrono::steady_clock::now() - start)
                 .count();
         state.counters["polygons_before_clean"] = polygons;
+        // Polygons left after clean.
+        state.counters["polygons"] = surface.mesh().nb_polygons();
+        // The split loop alone, its skipped draws included.
+        state.counters["split_ms"] =
+            std::chrono::duration<double, std::milli>(split_end - split_start)
+                .count();
+        state.counters["inactive_draws"] = inactive_draws;
     }
     state.SetItemsProcessed(state.iterations() * NB_SPLITS);
 }
@@ -176,11 +188,14 @@
         quarn::TetrahedralSolidModifier<3> modifier{*solid, *builder};
         std::mt19937 random{5};
         state.ResumeTiming();
+        const auto split_start = std::chrono::steady_clock::now();
         index_t done = 0;
+        // Draws whose split threw; each one costs an exception in the measured time.
+        index_t rejected_draws = 0;
         while (done < NB_SPLITS) {
             const index_t edge = random() % nb_edges;
             const auto vertices = solid->edges().edge_vertices(edge);
-            // A split that throws is not counted, so the loop runs until NB_SPLITS splits succeed.
+            // A split that throws is counted apart, so the loop runs until NB_SPLITS splits succeed.
             try {
                 modifier.split_edge(edge, (solid->point(vertices[0]) +
                                            solid->point(vertices[1])) *
@@ -188,8 +203,11 @@
                 ++done;
             } catch (const quarn::OpenQuarnException&) {
                 // Already split.
-            }
-        }
+                ++rejected_draws;
+            }
+        }
+        const auto tetrahedra_before_clean = solid->nb_polyhedra();
+        // Ends the split phase and starts the clean phase.
         const auto start = std::chrono::steady_clock::now();
         modifier.clean();
         state.counters["clean_ms"] =
@@ -198,6 +216,12 @@
                 .count();
         // Tetrahedra left after clean.
         state.counters["tetrahedra"] = solid->nb_polyhedra();
+        state.counters["tetrahedra_before_clean"] = tetrahedra_before_clean;
+        // The split loop alone, its rejected draws included.
+        state.counters["split_ms"] =
+            std::chrono::duration<double, std::milli>(start - split_start)
+                .count();
+        state.counters["rejected_draws"] = rejected_draws;
     }
     state.SetItemsProcessed(state.iterations() * NB_SPLITS);
 }
